In the catalogue's section lookup, the code that decides whether an entry is the requested section also builds that section's key list, inside the same loops. For a flat section, the rules about list padding and lists that fail to load sit several levels deep in the search. For an item, the rule about unnamed descriptors is buried the same way. Please separate finding a section from reading its keys, for both flat sections and items, so each rule can be read and changed on its own. Lookup results must stay exactly as they are: same matches, keys, order and descriptor ids.

Two functions do the searching here. `FlatSectionKeys` walks flat sections and `ItemKeys` walks ranges of item ids. Each loads an entry, compares its section name with the requested one through `EqualsNoCase`, and on a match builds a vector of `SectionKey` on the spot and returns it. Finding the section and reading its keys are different jobs, but today they share one loop body.

The flat case suffers most. Its `push_back` sits under the loop over sections, the loop over `keyLists`, the check that the list loaded and the loop over the list's lines. Two similar-looking rules also live at different depths: a section entry that fails to load is skipped and the search goes on, while a key list that fails to load is skipped and the reading goes on. A zero `listId` is different again, because it ends the reading. A reader has to work out which loop each `continue` or `break` belongs to.

The item case is shorter but has the same shape. Once `ParseItemEntry` gives an item whose section matches, the code walks `KeyRun` from `firstDescriptorId` and keeps only the descriptors for which `RunKeyName` returns a name. That dropping rule has nothing to do with which item matches, yet it sits inside the id loop, next to the `continue` statements that belong to the search.

I will give each kind of reading its own helper in the anonymous namespace. `ReadKeyLists` takes the catalogue and a `FlatSection`, and `ReadKeyRun` takes the catalogue and a first descriptor id. Both return a plain vector rather than an optional, because by the time they run the section is already known to exist. An empty vector then means that the section matched but produced no keys, and only the search functions still return `std::nullopt`. Each search loop can then state its condition positively and return the helper's result directly.

I considered one generic search that takes the matching and the reading as callables, since the two functions look alike. I decide against it because they walk different things: one goes over an array of sections, the other over inclusive id ranges that may contain absent ids. They also take the section name by different routes, `EntryName` in one and `ParseItemEntry` in the other. A template would have to hide those differences behind parameters, and it would be harder to follow than two short loops. Returning the matched section or item from the search and reading its keys further up would also work, but it would spread the change to the code that calls these two functions for no gain here.

As a flat example, take a section whose `keyLists` is {315}, where list 315 holds the line `A|10` followed by the line `B`, each ended by a line feed. The present loop loads 315, pushes A with descriptor 10 and B with descriptor 0, meets the zero padding, breaks, and returns those two keys. `ReadKeyLists` performs the same steps and gives the same two keys in the same order. If 315 is absent, both versions return an empty vector inside an engaged optional, not `std::nullopt`.

As an item example, take a matching item whose run covers the ids 500, 501 and 502, where `RunKeyName` finds no name for 501. Today the result has two keys, carrying descriptor ids 500 and 502. `ReadKeyRun` keeps the same test on the result of `RunKeyName`, so 501 is dropped there too. An item entry that does not parse still falls through to the next id, because the new condition checks `item` before it reads `item->section`.

The comments have to move with the rules they describe. The note that skipped lists can leave a matched section empty belongs above `ReadKeyLists`, and the note about unnamed descriptors belongs above `ReadKeyRun`. Both helpers use `std::move` on the key names, so I will include `<utility>` directly. Neither the searching nor the reading uses anything from `<algorithm>`, so that include can go.

`FindSectionKeys` keeps its signature, and the command-line tool and the tests call it with names such as "difficult" and "AREA GUARD", so those lookups are the natural check that nothing moved. `Catalogue` can also be built from rows for tests, which makes it easy to pin down the quieter cases: a missing list between two present ones, a matched section whose lists are all absent, and an unnamed descriptor in the middle of a run. The first should yield the lines of both present lists in order, the second an engaged optional holding an empty vector, and the third the named keys on either side of the gap.

@@ -7,12 +7,29 @@
 
 #include "core/Text.h"
 
-#include <algorithm>
 #include <span>
+#include <utility>
 
 namespace tacticon {
 
 namespace {
+
+// The keys of a matched flat section: the lines of its key lists, in the order of the lists.
+// Lists that fail to load are skipped, so the result may be empty.
+std::vector<SectionKey> ReadKeyLists(const Catalogue& catalogue, const FlatSection& flat) {
+    std::vector<SectionKey> keys;
+    for (const EntryId listId : flat.keyLists) {
+        // keyLists is zero-padded, so {315} stops after one list.
+        if (listId == 0)
+            break;
+        const auto list = catalogue.LoadEntry(listId);
+        if (!list)
+            continue;
+        for (KeyListLine& line : SplitKeyList(*list))
+            keys.push_back({std::move(line.key), line.descriptorId});
+    }
+    return keys;
+}
 
 std::optional<std::vector<SectionKey>> FlatSectionKeys(const Catalogue& catalogue,
                                                        std::span<const FlatSection> sections,
@@ -20,21 +37,20 @@
     for (const FlatSection& flat : sections) {
         // A section entry that fails to load is skipped rather than ending the search.
         const auto entry = catalogue.LoadEntry(flat.sectionId);
-        if (!entry || !EqualsNoCase(EntryName(*entry), section))
-            continue;
-        std::vector<SectionKey> keys;
-        for (const EntryId listId : flat.keyLists) {
-            // keyLists is zero-padded, so {315} stops after one list. Lists that fail to load are
-            // skipped, so a matched section may return an empty vector.
-            if (listId == 0)
-                break;
-            if (const auto list = catalogue.LoadEntry(listId))
-                for (KeyListLine& line : SplitKeyList(*list))
-                    keys.push_back({std::move(line.key), line.descriptorId});
-        }
-        return keys;
+        if (entry && EqualsNoCase(EntryName(*entry), section))
+            return ReadKeyLists(catalogue, flat);
     }
     return std::nullopt;
+}
+
+// The keys of a matched item: the named members of its key run, in the order of the run.
+// Descriptors in the run without a key name are dropped.
+std::vector<SectionKey> ReadKeyRun(const Catalogue& catalogue, EntryId firstDescriptorId) {
+    std::vector<SectionKey> keys;
+    for (const EntryId descriptorId : catalogue.KeyRun(firstDescriptorId))
+        if (auto key = catalogue.RunKeyName(descriptorId))
+            keys.push_back({std::move(key->name), descriptorId});
+    return keys;
 }
 
 std::optional<std::vector<SectionKey>>
@@ -46,14 +62,8 @@
             if (!entry)
                 continue;
             const auto item = ParseItemEntry(*entry);
-            if (!item || !EqualsNoCase(item->section, section))
-                continue;
-            std::vector<SectionKey> keys;
-            // Descriptors in the run without a key name are dropped.
-            for (const EntryId descriptorId : catalogue.KeyRun(item->firstDescriptorId))
-                if (auto key = catalogue.RunKeyName(descriptorId))
-                    keys.push_back({std::move(key->name), descriptorId});
-            return keys;
+            if (item && EqualsNoCase(item->section, section))
+                return ReadKeyRun(catalogue, item->firstDescriptorId);
         }
     }
     return std::nullopt;
